The VA-API encoder labels its H.264 stream as level 4.1, whatever the picture size and frame rate. That holds for 1920x1080 at 30 frames a second, but not at 60, nor for 2560x1440 or 3840x2160. A decoder that trusts the label may set aside too little or refuse the stream. The declared level should allow the size and frame rate the encoder was opened with. Streams that fit level 4.1 should go on declaring it. A size and rate that no H.264 level allows should make the open fail with a clear text.

submit sets sequence.level_idc to the literal 41 each time it describes a picture. The level is a promise to the decoder: the stream stays within a given number of macroblocks per picture and per second. The literal takes no account of m_mb_width, m_mb_height or m_frame_rate, although all three are known from start onwards. So the promise is true only for formats that happen to fit level 4.1.

Level 4.1 allows 8192 macroblocks in a picture and 245760 in a second. At 1920x1080 the coded picture is 120 by 68 blocks, which is 8160, and 30 frames a second make 244800 blocks. Both figures fit, so 41 is correct there. At 60 frames a second the same picture needs 489600 blocks a second, and the present code still declares 41. With the new lines this case gets 42, because level 4.2 allows 522240 blocks a second and 8704 in a picture.

A larger picture breaks the promise in both respects. 3840x2160 is 240 by 135 blocks, or 32400, about four times what level 4.1 allows in one picture. At 30 frames a second it needs 972000 blocks a second. Today that stream also says 41. The new lookup passes over 4.2 and 5.0 because of the picture size and stops at 51, whose limits are 36864 blocks and 983040 blocks a second. At 60 frames a second it goes one step further, to 52.

The consequence depends on the decoder. A tolerant one reads the real size from the sequence and carries on. A strict one, or a hardware one that sizes its buffers or checks its abilities by level, may reject the stream. The driver also receives level_idc and may use it for its own limits, though that differs between drivers and I can't settle it from here. In each case a true value is the safer one to give.

The simplest alternative is to raise the literal to 52. That would cover the common large formats, but it would also make every 1080p stream claim far more than it needs, and a decoder limited to 4.1 could then refuse a stream it plays today. Choosing by size and rate avoids that. I keep 4.1 as the lowest entry for the same reason: a level is an upper bound, so a small picture labelled 4.1 is already correct, and nothing is gained by changing what those streams declare.

The limits go into a table ordered from 4.1 to 6.2, and level_for returns the first entry that satisfies every condition. Besides the two block counts there is a third rule, which is easy to forget: neither side of the picture, in macroblocks, may exceed the square root of eight times the picture limit. For level 4.1 that is 256 blocks, or 4096 pixels. A very wide and low picture can pass the area check and fail this one, so the function compares the squared longer side with eight times the limit and needs no square root.

The arithmetic is done in 64 bits. The product of blocks and frame rate is compared only after the picture size has passed its own limit, so the block count is at most 139264 at that point and the multiplication cannot overflow, even with an absurd frame rate. The lookup uses m_frame_rate and not the raw parameter, so it works with the same number that goes into the time scale.

Bit rate is also part of what a level limits, and I leave it out on purpose. HardwareDevice has set_bit_rate for the adaptation, so the rate can move in the middle of a stream, while size and frame rate are fixed when the device is opened. Tying the level to the bit rate would mean choosing it again at key frames and dealing with the pictures in between. Level 4.1 already allows 50 Mbit/s in Main profile, which is probably well above what this program asks for.

Because the inputs do not change after opening, start is the right place for the choice. It comes straight after the macroblock sizes are computed and before anything is created on the display, so a refusal at that point leaves no config or surface behind. The result is stored in m_level, and submit only copies it, which means every picture of a stream declares the same level.

If no level fits, there is no honest value to declare. Declaring 62 regardless would repeat today's fault at a larger scale, so start fails with a text of its own. A caller would notice this: such an open may have got further before, whereas now it is always refused. Callers turn a hardware failure into a fall-back to OpenH264, so the refusal takes a path that already exists. It concerns only extreme requests, such as a picture 1056 blocks wide, which is 16896 pixels.

level_for sits beside internal helpers, where a test file cannot reach it, and a test of start would need a real card. Since the function is constexpr, a few static_assert lines can pin it at compile time. They should hold 1080p at 30 to 41, 1080p at 60 to 42 and 2160p at 30 to 51, and require the 1056-block width to give nothing. The first matters most, because it guards the streams that must not change; the last guards the side rule, since 1056 by 68 blocks is within the area limit of level 6.2.

One thing still has to be checked outside this code: whether any signalling to the receiver states a level of its own. If it does, it probably says 4.1 or similar, and a 60 frames a second stream would now contradict it openly where it used to do so silently. The comments at the top and on start also need to mention the level, so that they keep describing what happens.

@@ -2,7 +2,8 @@
 // low-delay stream of IDR and P pictures with one reference (a key frame
 // every four seconds and whenever asked for), the driver writing the
 // parameter sets and slice headers. The rate is the driver's own constant
-// bit-rate control, told the target rate with every picture.
+// bit-rate control, told the target rate with every picture. The level is the
+// lowest from 4.1 up that allows the picture size and the frame rate.
 #include <fcntl.h>
 #include <unistd.h>
 #include <va/va.h>
@@ -69,6 +70,48 @@
     return std::nullopt;
 }
 
+// What one H.264 level allows, counted in macroblocks.
+struct Level {
+    std::uint8_t idc = 0;  // ten times the level's number, as the sequence carries it
+    std::uint32_t blocks_per_second = 0;
+    std::uint32_t blocks_per_picture = 0;
+};
+
+// The limits of the standard's Table A-1, in rising order. The list starts at 4.1 because a level
+// is an upper bound: a smaller picture is described correctly by it too.
+constexpr std::array<Level, 8> LEVELS = {{
+    {41, 245'760, 8'192},
+    {42, 522'240, 8'704},
+    {50, 589'824, 22'080},
+    {51, 983'040, 36'864},
+    {52, 2'073'600, 36'864},
+    {60, 4'177'920, 139'264},
+    {61, 8'355'840, 139'264},
+    {62, 16'711'680, 139'264},
+}};
+
+// The lowest listed level that allows pictures of this size at this rate; nothing when even the
+// highest does not.
+constexpr std::optional<std::uint8_t> level_for(std::uint32_t mb_width, std::uint32_t mb_height,
+                                                std::uint32_t frame_rate) {
+    const std::uint64_t blocks = static_cast<std::uint64_t>(mb_width) * mb_height;
+    const std::uint64_t longer_side = std::max(mb_width, mb_height);
+    for (const Level& level : LEVELS) {
+        if (blocks > level.blocks_per_picture) continue;
+        // Neither side may exceed the square root of eight times the picture limit, which rules
+        // out very long and narrow pictures of an allowed area.
+        if (longer_side * longer_side > std::uint64_t{8} * level.blocks_per_picture) continue;
+        if (blocks * frame_rate > level.blocks_per_second) continue;
+        return level.idc;
+    }
+    return std::nullopt;
+}
+
+static_assert(level_for(120, 68, 30) == 41);   // 1920x1080
+static_assert(level_for(120, 68, 60) == 42);
+static_assert(level_for(240, 135, 30) == 51);  // 3840x2160
+static_assert(!level_for(1056, 68, 30));       // too wide for any level
+
 // Fills an unused reference slot. Zeroing alone is not enough, because 0 can be a real surface id;
 // the invalid id and the invalid flag both mark the slot as empty.
 VAPictureH264 no_picture() {
@@ -100,9 +143,9 @@
         ::close(m_fd);
     }
 
-    // Stores the settings, then creates config, surfaces, context and coded buffer in that order,
-    // as each needs the ones before it. On failure it returns at once and leaves what was made to
-    // the destructor.
+    // Stores the settings and chooses the level they need, then creates config, surfaces, context
+    // and coded buffer in that order, as each needs the ones before it. On failure it returns at
+    // once and leaves what was made to the destructor.
     Result<void> start(Choice choice, std::uint32_t width, std::uint32_t height, std::uint32_t frame_rate,
                        std::uint32_t bit_rate) {
         m_choice = choice;
@@ -116,6 +159,11 @@
         // blocks, a coded picture of 1920x1088.
         m_mb_width = (width + 15) / 16;
         m_mb_height = (height + 15) / 16;
+        // Without a fitting level any value in the stream would be false, so the device is refused
+        // before anything is created.
+        const auto level = level_for(m_mb_width, m_mb_height, m_frame_rate);
+        if (!level) return fail(Error{"ningún nivel de H.264 admite este tamaño y esta frecuencia"});
+        m_level = *level;
         if (const char* vendor = vaQueryVendorString(m_display)) m_name = vendor;
 
         std::array<VAConfigAttrib, 2> attribs{};
@@ -305,7 +353,8 @@
         const bool baseline = m_choice.profile == VAProfileH264ConstrainedBaseline;
 
         VAEncSequenceParameterBufferH264 sequence{};
-        sequence.level_idc = 41;
+        // Chosen once in start, so every picture of the stream declares the same level.
+        sequence.level_idc = m_level;
         sequence.intra_period = gop_size();
         sequence.intra_idr_period = gop_size();
         sequence.ip_period = 1;
@@ -477,6 +526,7 @@
     std::string m_name;
     std::uint32_t m_width = 0, m_height = 0, m_mb_width = 0, m_mb_height = 0;
     std::uint32_t m_frame_rate = 1, m_bit_rate = 1;
+    std::uint8_t m_level = LEVELS.front().idc;
     std::uint32_t m_rate_control = VA_RC_CBR;
     VAConfigID m_config = VA_INVALID_ID;
     VAContextID m_context = VA_INVALID_ID;
